What the nesting check knows about one open element is spread out. Which names open it, where its search ends, which elements close it and whether it survives a foreign element are stated separately, and a forgotten mention goes wrong silently. Table placement likewise spells out row and section tags, although each name already carries its place in a table.

State these facts about an open element together, so that adding or correcting one means touching a single spot, and let placement go by the recorded table place. XHTML pages must be accepted, declined and built as they are today.

The constructor of XhtmlName works out three masks for each name: opens, keepsOpen and closesOpen. The first two come from eight calls to the `rule` lambda, the third from seven calls to the `closes` lambda. Two constants above them, kEveryOpen and kForeignKeepsOpen, repeat parts of the same knowledge by hand. To learn everything about an open link, I have to read four places.

The worst of these is kEveryOpen, because of `keepsOpen &= kEveryOpen`. Suppose someone introduces a ninth flag, calls `rule` and `closes` for it, and forgets the constant. The flag still lands in opens, but it is masked out of keepsOpen. The inline inherit() computes a child's open mask as the parent's mask and keepsOpen, or opens, so the element is seen by its direct children and lost one level further down. Nothing fails to compile, and a shallow test passes.

That masking also does no work today. keepsOpen starts at zero, and the lambda only ever sets the flags it is called with, which are exactly the eight in the constant. Dropping the constant together with the masking therefore changes no value and takes the trap away.

kForeignKeepsOpen is a subtler copy. Its comment says a foreign element bounds every scope and is special but is no marker, and from this someone concluded that the link and the form stay open. That conclusion depends on how each search ends, which is written in the `rule` calls. If the end of one search were corrected there, the constant would silently keep the old conclusion.

So I want one row per open element, in a constexpr array called kOpenRules. A row holds the flag, the names that are the element, what ends the search for it, whether the next element of those names closes it, and the traits of other elements that close it. The constructor then runs one loop over the rows and fills all three masks, and the foreign mask is computed from the same rows at compile time.

The ends of the searches become a small enum, SearchEnd, with five values: Scope, ButtonScope, Marker, Special and Nothing. I prefer this to a predicate function in each row, because the foreign mask needs to reason about the end itself and not only ask it of a name. A foreign element ends the Scope, ButtonScope and Special searches, so what it leaves open are the rows that end at Marker or Nothing. With the present rules those are kOpenLink, which is 2, and kOpenForm, which is 128, giving 130, the same as the handwritten constant. The foreign branch probably just combines this constant with the parent's open mask, so it can stay as it is.

One order matters and has to survive. The lambda asks isIt before ends, so an element that is the one looked for counts as open for its children even if it also bounds the search. In the loop I keep this by setting keepsOpen when isIt is true or the search does not end at the element. The old lambda also sets the flag in keepsOpen when isIt is true, not just in opens, and the loop does the same.

Take an li directly inside an li. Under the present lines, `rule(kOpenListItem, ...)` puts 4 into opens and `closes(kOpenListItem, ...)` puts 4 into closesOpen, so the outer item's open mask meets the inner item's closesOpen and allows() refuses. Under the new lines the kOpenListItem row matches GUMBO_TAG_LI, isIt is true and closedByNext is true, so both masks again get 4. For a dt after an open dd, the single row with GUMBO_TAG_DD and GUMBO_TAG_DT gives 8 on both sides, as the two present calls do.

Two rows differ from the rest. The paragraph is closed by traits and not by the name itself, since the present `closes(kOpenParagraph, ...)` asks only for kClosesParagraph and kClosesParagraphUnlessQuirks. Its row therefore has closedByNext false and those traits. The ruby has no `closes` call at all, so its row has false and no traits, and `is(0)` is false for every name.

Most rows need one tag while the definition row needs two. It is tempting to fill the second slot with GUMBO_TAG_UNKNOWN, but that would be wrong: a name gumbo does not know carries exactly that tag and would match almost every row. I repeat the one tag instead and say so beside the field.

The table side has the same kind of repetition. placeInTable() compares a table's direct children with GUMBO_TAG_TR, GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT and GUMBO_TAG_COLGROUP, while XhtmlName has a table member that says whether its children stand in a Section, a Row or Columns. Asking `name.table` is shorter and cannot drift from the classification. This relies on the constructor setting that member from these same tags and from no others, which I have to check before I lean on it. caption and col have no such value, so they stay tag comparisons.

For a tfoot after some rows, the present condition matches GUMBO_TAG_TFOOT, forgets parent.implied and sets into to parent.node. With the new condition the name's table is XhtmlTable::Section, the same branch is taken and the same two assignments run. For a col, `rows` is false before and after, so a colgroup is still the implied element. The test for rows has to stay inside the if, because a variable initialised directly under the case label would be jumped over by the later labels.

I leave the weighed flag alone. It also has a list that must match checks made elsewhere, as its comment warns, but those checks, apart from the one for kBuiltApart, are conditions on the parent and do not fit a row of tags and search ends. Folding them in would make this table harder to read for little gain. The cost of the loop is not a concern either, since names are looked up once a page, except for that of each implied tbody or colgroup, and opening an element still only merges masks.

Tests should pin down that nothing moves. Useful cases are an li in an li, a dt in a dd, a link in a link with a foreign element between them, a form nested several levels deep in a form, a div in a paragraph, and a paragraph inside a button inside a paragraph. For tables I would compare the tree for tr, tfoot, tr and for tr, col, tr, because those exercise both the forgotten and the replaced implied element.

@@ -1,8 +1,9 @@
 /*
  * Judges whether an XHTML element may stay where the XML puts it, by asking what HTML's tree
- * builder would do with the elements open there. Each name's rules are boiled down once into bit
- * masks; a child is then refused when its closesOpen meets the parent's open mask, and weighed
- * names go through further checks. Table parts may be moved into an implied tbody or colgroup kept
+ * builder would do with the elements open there. kOpenRules has a row for each open element the
+ * builder looks for, and each name boils the rows down once into bit masks. A child is then refused
+ * when its closesOpen meets the parent's open mask, and weighed names go through further checks.
+ * Table parts may be moved into an implied tbody or colgroup kept
  * on the parent's frame. The parent's frame must be complete first, since a child's open mask and
  * formatting count derive from it.
  */
@@ -17,10 +18,80 @@
 
 namespace {
 
-constexpr unsigned kEveryOpen
-    = kOpenParagraph | kOpenLink | kOpenListItem | kOpenDefinition | kOpenNobr | kOpenButton | kOpenRuby | kOpenForm;
+// What ends the tree builder's search for an open element, going up from the current node.
+enum class SearchEnd {
+    // A boundary of the default scope.
+    Scope,
+    // Such a boundary, or a button.
+    ButtonScope,
+    // An element that puts a marker on the list of active formatting elements.
+    Marker,
+    // A special element, but for those that keep items open.
+    Special,
+    // No element at all.
+    Nothing,
+};
+
+// All there is to know of one open element the tree builder looks for.
+struct OpenRule {
+    XhtmlOpen flag;
+    // The names that are it. A single name stands twice: GUMBO_TAG_UNKNOWN in its place would match
+    // every name gumbo does not know.
+    GumboTag tag;
+    GumboTag otherTag;
+    SearchEnd end;
+    // The next element of these names closes it.
+    bool closedByNext;
+    // The traits (html_rules) of whatever else closes it.
+    unsigned closingTraits;
+};
+
+constexpr OpenRule kOpenRules[] = {
+    // Both traits count whatever the page's mode, so such an element in an open paragraph is
+    // refused in quirks mode too.
+    { kOpenParagraph, GUMBO_TAG_P, GUMBO_TAG_P, SearchEnd::ButtonScope, false,
+        html_rules::kClosesParagraph | html_rules::kClosesParagraphUnlessQuirks },
+    { kOpenLink, GUMBO_TAG_A, GUMBO_TAG_A, SearchEnd::Marker, true, 0 },
+    { kOpenListItem, GUMBO_TAG_LI, GUMBO_TAG_LI, SearchEnd::Special, true, 0 },
+    { kOpenDefinition, GUMBO_TAG_DD, GUMBO_TAG_DT, SearchEnd::Special, true, 0 },
+    { kOpenNobr, GUMBO_TAG_NOBR, GUMBO_TAG_NOBR, SearchEnd::Scope, true, 0 },
+    { kOpenButton, GUMBO_TAG_BUTTON, GUMBO_TAG_BUTTON, SearchEnd::Scope, true, 0 },
+    // No start tag closes a ruby; its parts only ask whether one is open.
+    { kOpenRuby, GUMBO_TAG_RUBY, GUMBO_TAG_RUBY, SearchEnd::Scope, false, 0 },
+    // Nothing hides an open form, so a form at any depth inside another is refused.
+    { kOpenForm, GUMBO_TAG_FORM, GUMBO_TAG_FORM, SearchEnd::Nothing, true, 0 },
+};
+
+// Whether a search with this end stops at an HTML element of the name.
+bool endsSearch(const XhtmlName& name, SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::Scope:
+        return name.is(html_rules::kScopeBoundary);
+    case SearchEnd::ButtonScope:
+        return name.is(html_rules::kScopeBoundary) || name.is(GUMBO_TAG_BUTTON);
+    case SearchEnd::Marker:
+        return name.is(html_rules::kMarker);
+    case SearchEnd::Special:
+        return name.is(html_rules::kSpecial) && !name.is(html_rules::kKeepsItemsOpen);
+    case SearchEnd::Nothing:
+        break;
+    }
+    return false;
+}
+
 // A foreign element bounds every scope and is special; it is no marker.
-constexpr unsigned kForeignKeepsOpen = kOpenLink | kOpenForm;
+constexpr unsigned foreignKeepsOpen()
+{
+    unsigned keeps = 0;
+    for (const OpenRule& rule : kOpenRules) {
+        if (rule.end == SearchEnd::Marker || rule.end == SearchEnd::Nothing) {
+            keeps |= rule.flag;
+        }
+    }
+    return keeps;
+}
+constexpr unsigned kForeignKeepsOpen = foreignKeepsOpen();
 
 } // namespace
 
@@ -34,40 +105,23 @@
 {
     // Each open element the children see is this one, none (the element bounds its scope), or
     // the parent's.
-    const bool boundary = is(html_rules::kScopeBoundary);
-    const bool endsItems = is(html_rules::kSpecial) && !is(html_rules::kKeepsItemsOpen);
-    // isIt is asked before ends, so an element that also bounds the search still counts as open
-    // for its children. An li opens 4 (1u << 2) and an li closes 4: directly inside one another
-    // they meet, and allows() refuses.
-    const auto rule = [this](unsigned flag, bool isIt, bool ends) {
+    for (const OpenRule& rule : kOpenRules) {
+        const bool isIt = is(rule.tag) || is(rule.otherTag);
         if (isIt) {
-            opens |= flag;
-        } else if (ends) {
-            return;
-        }
-        keepsOpen |= flag;
-    };
-    rule(kOpenParagraph, is(GUMBO_TAG_P), boundary || is(GUMBO_TAG_BUTTON));
-    rule(kOpenLink, is(GUMBO_TAG_A), is(html_rules::kMarker));
-    rule(kOpenListItem, is(GUMBO_TAG_LI), endsItems);
-    rule(kOpenDefinition, is(GUMBO_TAG_DD) || is(GUMBO_TAG_DT), endsItems);
-    rule(kOpenNobr, is(GUMBO_TAG_NOBR), boundary);
-    rule(kOpenButton, is(GUMBO_TAG_BUTTON), boundary);
-    rule(kOpenRuby, is(GUMBO_TAG_RUBY), boundary);
-    // Nothing hides an open form, so a form at any depth inside another is refused.
-    rule(kOpenForm, is(GUMBO_TAG_FORM), false);
-    keepsOpen &= kEveryOpen;
-
-    const auto closes = [this](unsigned flag, bool when) { closesOpen |= when ? flag : 0; };
-    // Both traits count whatever the page's mode, so such an element in an open paragraph is
-    // refused in quirks mode too.
-    closes(kOpenParagraph, is(html_rules::kClosesParagraph | html_rules::kClosesParagraphUnlessQuirks));
-    closes(kOpenListItem, is(GUMBO_TAG_LI));
-    closes(kOpenDefinition, is(GUMBO_TAG_DD) || is(GUMBO_TAG_DT));
-    closes(kOpenLink, is(GUMBO_TAG_A));
-    closes(kOpenNobr, is(GUMBO_TAG_NOBR));
-    closes(kOpenButton, is(GUMBO_TAG_BUTTON));
-    closes(kOpenForm, is(GUMBO_TAG_FORM));
+            opens |= rule.flag;
+        }
+        // isIt is asked before the search's end, so an element that also bounds the search still
+        // counts as open for its children.
+        if (isIt || !endsSearch(*this, rule.end)) {
+            keepsOpen |= rule.flag;
+        }
+        // An li opens 4 (1u << 2) and an li closes 4: directly inside one another they meet, and
+        // allows() refuses.
+        if ((isIt && rule.closedByNext) || is(rule.closingTraits)) {
+            closesOpen |= rule.flag;
+        }
+    }
+
     // Each trait allowsWeighed() asks about must be listed here, or its check is never reached.
     weighed = is(html_rules::kBuiltApart | html_rules::kHeading | html_rules::kRubyPart | html_rules::kFormatting
                   | html_rules::kTablePart)
@@ -124,8 +178,8 @@
     const bool script = name.is(GUMBO_TAG_SCRIPT) || name.is(GUMBO_TAG_STYLE);
     switch (parent.table) {
     case XhtmlTable::Table:
-        if (name.is(GUMBO_TAG_TR) || name.is(GUMBO_TAG_COL)) {
-            const bool rows = name.is(GUMBO_TAG_TR);
+        if (name.table == XhtmlTable::Row || name.is(GUMBO_TAG_COL)) {
+            const bool rows = name.table == XhtmlTable::Row;
             // An implied element is reused while the kind stays the same: tr, tr share one tbody,
             // while tr, col, tr give tbody, colgroup, tbody.
             if (!parent.implied || parent.impliedRows != rows) {
@@ -142,8 +196,8 @@
             into = parent.implied;
             return true;
         }
-        if (name.is(GUMBO_TAG_CAPTION) || name.is(GUMBO_TAG_COLGROUP) || name.is(GUMBO_TAG_THEAD)
-            || name.is(GUMBO_TAG_TBODY) || name.is(GUMBO_TAG_TFOOT) || script) {
+        if (name.is(GUMBO_TAG_CAPTION) || name.table == XhtmlTable::Columns || name.table == XhtmlTable::Section
+            || script) {
             // Forgetting the implied element makes a later tr open a new tbody after this part
             // instead of joining the earlier one.
             parent.implied = nullptr;
@@ -152,7 +206,7 @@
         }
         return false;
     case XhtmlTable::Section:
-        return name.is(GUMBO_TAG_TR) || script;
+        return name.table == XhtmlTable::Row || script;
     case XhtmlTable::Row:
         return name.is(GUMBO_TAG_TD) || name.is(GUMBO_TAG_TH) || script;
     case XhtmlTable::Columns:
